The check that the tumour's copy-number calls are identical at 1 and 8 threads sits inside the test that compares us with cnvkit. If the 1-thread run fails, the cnvkit comparison never happens, and a thread difference is reported under a name about planted regions. The thread check should be a test of its own that runs no cnvkit, and it should not pass on two empty call files. The cnvkit test should also show that its comparison rejects a call file with no calls in it. Every present check must stay.

The cnvkit test does two jobs today. It makes our panel and the tumour's calls at 8 threads, runs the driver again with `-t 1`, and expects `t1.seg` to equal `cnv.seg`. Only then does it go on to cnvkit's batch run and the region-by-region comparison. These are different questions: whether the thread count changes our output, and whether our output agrees with the planted changes and with cnvkit.

Sharing one test body ties the two answers together. The 1-thread run is followed by `ASSERT_EQ(st, 0) << log`, so a driver that fails only at 1 thread ends the test before cnvkit is compared at all, although the 8-thread calls needed for that comparison already exist. In the other direction, a thread difference appears as a failure of a test named after cnvkit. A machine without cnvkit probably cannot run the thread check either, since the test as a whole depends on that tool.

There is also a weakness in the equality itself. `readFile` returns an empty string for a file it cannot open, so two missing or empty call files compare as equal. With `cnv.seg` and `t1.seg` both empty, the present `EXPECT_EQ` compares "" with "" and passes, and it is left to the later cnvkit comparison to notice. Once the thread check stands alone, nothing after it would notice, so it has to require content itself. I read the 8-thread calls into `atEight` and assert that they are not empty before the 1-thread run starts. For the same two empty files, the new test then stops at `ASSERT_FALSE(atEight.empty())`. With real calls, the equality works as it does now.

The new test, `CallsSameAtOneThreadAsAtEight`, asks only for samtools, bwa and dwgsim, which I take to be what making the simulated set requires. It gets its starting files from `panelAndTumourCalls`, as the cnvkit test does. Within one test command that has the run cache set, the second test to ask receives the files the first one made, so the split costs little there. Without that cache, the panel and the 8-thread calls are made twice, which I accept for a separate verdict. Merely moving the 1-thread run to the end of the cnvkit test would avoid that cost, but it would keep the misleading name and the dependence on cnvkit.

The comparison script deserves a control of its own. The test trusts the exit status of `cnvkit_compare.py` with `--check`, and an exit status of 0 is only worth something if the script can also return something else. The test's comment says that every planted gain and loss must be called, so a call file with nothing in it has to be refused. I write an empty `none.seg`, run the same comparison with the same cnvkit results, and expect a nonzero status. For `cnv.seg` the expected status stays 0, and its table is still printed.

An empty file may be refused because the script finds the planted regions uncalled, or because it cannot parse the input, and a nonzero status does not tell these apart. Either outcome means that missing calls cannot pass, which is what I want to pin down. A file with a wrong sign or shifted bounds would be a finer control, but it would tie this test to the layout of the segment file. The control runs after the real comparison, so a missing Python or a broken script still shows up as a failure of the expectation of 0.

Both comparisons need the same long command line, so I put it in a small helper, `compareCalls`, beside `driver`; the two runs then differ only in the call file. The comment at the top of the file and the one above the cnvkit test both describe what is run, so they need to match the new division. The cnvkit test keeps its name, in case it is selected by name somewhere.

@@ -1,6 +1,7 @@
 // dataset tests: CnvCnvkit.*
-// The CNV calling run on the simulated copy-number set against the planted changes and against
-// cnvkit's batch run on the same BAMs and targets, region by region (cnvkit_compare.py).
+// The CNV calling run on the simulated copy-number set: the tumour's calls at 1 thread against those
+// at 8, and the calls against the planted changes and against cnvkit's batch run on the same BAMs
+// and targets, region by region (cnvkit_compare.py).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,32 @@
 
 std::string driver(const std::string& args, int* status) { return testsupport::run(kDriver + " " + args + " 2>&1", status); }
 
-// Our panel of the six normals and the tumour's calls at 8 and 1 threads; cnvkit's batch run with
+// cnvkit_compare.py --check on our calls in `seg` and cnvkit's results in the folder `ck`: returns
+// its table; *status is 0 when every check holds.
+std::string compareCalls(const std::string& set, const std::string& seg, const std::string& ck, int* status) {
+    return testsupport::run(testsupport::python3() + " " + kHere + "/cnvkit_compare.py " + set + "/truth.bed " + set +
+                                "/t.bed " + seg + " " + ck + "/segments.call.cns " + ck + "/tumour.call.cns --check 2>&1",
+                            status);
+}
+
+// The tumour's calls against our panel of the six normals are the same bytes at 1 thread as at 8,
+// and not nothing: two empty call files must not agree. Runs no cnvkit.
+TEST(CnvCnvkit, CallsSameAtOneThreadAsAtEight) {
+    for (const char* t : {"samtools", "bwa", "dwgsim"}) ASSERT_TRUE(testsupport::toolPresent(t));
+    std::string ds, log;
+    ASSERT_TRUE(testsupport::dataSetPresent(&ds));
+    const std::string set = cnvtest::copyNumberSet(ds);
+    testsupport::TempDir w("cnv_threads");
+    ASSERT_TRUE(cnvtest::panelAndTumourCalls(set, w.path(), &log)) << log;
+    const std::string atEight = testsupport::readFile(w / "cnv.seg");
+    ASSERT_FALSE(atEight.empty()) << log;
+    int st = 0;
+    log = driver("-t 1 -r " + set + "/ref.fa -i " + set + "/tumour.bam --algo CNV --pon " + w / "pon.h5 " + w / "t1.seg", &st);
+    ASSERT_EQ(st, 0) << log;
+    EXPECT_EQ(testsupport::readFile(w / "t1.seg"), atEight);
+}
+
+// Our panel of the six normals and the tumour's calls at 8 threads; cnvkit's batch run with
 // the same normals and targets (its results cached across build flavours), and `cnvkit call` of its
 // CBS segments. Every planted gain and loss is called with its sign by both, our bounds lie within
 // 2 targets of the planted edges and of cnvkit's, the copy-neutral LOH is called 0, and neither
@@ -35,9 +61,6 @@
     std::string log;
     ASSERT_TRUE(cnvtest::panelAndTumourCalls(set, w.path(), &log)) << log;
     int st = 0;
-    log = driver("-t 1 -r " + set + "/ref.fa -i " + set + "/tumour.bam --algo CNV --pon " + w / "pon.h5 " + w / "t1.seg", &st);
-    ASSERT_EQ(st, 0) << log;
-    EXPECT_EQ(testsupport::readFile(w / "t1.seg"), testsupport::readFile(w / "cnv.seg"));
 
     // The cache restores files only into a folder that exists; "-d ck/" with its slash is keyed as
     // an output folder, so the key does not depend on this run's temporary folder. The key holds
@@ -52,11 +75,14 @@
                                 {}},
                                &st);
     ASSERT_EQ(st, 0) << log;
-    log = testsupport::run(testsupport::python3() + " " + kHere + "/cnvkit_compare.py " + set + "/truth.bed " + set +
-                               "/t.bed " + w / "cnv.seg " + ck + "/segments.call.cns " + ck + "/tumour.call.cns --check 2>&1",
-                           &st);
+    log = compareCalls(set, w / "cnv.seg", ck, &st);
     EXPECT_EQ(st, 0) << log;
     std::cout << log;
+
+    // The same comparison refuses a call file that calls none of the planted changes.
+    testsupport::writeFile(w / "none.seg", "");
+    log = compareCalls(set, w / "none.seg", ck, &st);
+    EXPECT_NE(st, 0) << "an empty call file passes the comparison:\n" << log;
 }
 
 }  // namespace
